The data-run code repeats itself in ways that make it hard to check. The sector count of a run, with its overflow rule, is worked out separately in Next and TotalSectors. Rounding up to whole clusters or sectors is spelled out twice in DecodeRunList, which also carries a bookkeeping loop in the middle of its main flow. The all-ones failure value is declared in two functions, and the first and later cluster offsets take separate validation paths in DecodeMappingPairs. Please state each of these rules once and simplify the flow, with identical results for callers.

The rules in this code are sound, but several of them are written more than once. RunSectorCursor::Next multiplies r.clusters by geometry_.sectorsPerCluster and falls back to UINT64_MAX on overflow. TotalSectors does the same multiplication, but it handles the overflow by returning UINT64_MAX at once. Both mean that a run's sector count saturates, yet a reader has to compare two different shapes to see that.

DecodeRunList has the same problem with rounding up. It turns allocated into allocatedClusters with a division plus a remainder test, and a few lines later it turns valueBytes into entries with the same expression over g.bytesPerSector. Between the two sits a loop with its own counter and its own keep index, which drops the runs that go past the allocated size. That loop is bookkeeping on a run list and needs nothing of the volume, so it obscures the order of the steps around it.

The offset handling in DecodeMappingPairs is the most tangled part. The first offset is read unsigned, compared with INT64_MAX and cast. Later offsets are read signed and added to lcn with an overflow check. Then both paths meet at a test for next below 0, and after that a separate end variable checks the run against clusterLimit. That makes four CORRUPT exits for what amounts to two questions: is this a valid cluster number, and does the run fit in the volume?

The two offset paths can become one. I choose the step by whether this is the first pair, either the unsigned field cast to int64_t or the signed field, and add it to lcn. At the first pair lcn must still be 0 for this to be right, so I have to confirm its initial value, and I state the dependency in a comment. An absolute value above INT64_MAX becomes negative in the cast, so the test for lcn below 0 rejects it and the separate comparison is no longer needed. The choice between unsigned and signed has to stay, because a first offset with its top bit set is a large cluster number and not a backward step.

A one-byte offset field of 0x80 shows this. As the first offset it gives cluster 128 today, and under the new code it gives 0 plus 128, which is 128 again. As a later offset with lcn at 100 it is a step of -128, so next is -28 and the answer is CORRUPT. The new code computes the same -28 in lcn and returns CORRUPT as well. A first offset of eight bytes with the value 0x8000000000000000 fails the INT64_MAX comparison today; with the new code it becomes the lowest int64_t, and the sign test refuses it.

Writing the sum straight into lcn means that lcn holds a useless value after a failure. That does no harm, because the function returns on the same line. The bound check becomes FitsIn(run.lcn, run.clusters, clusterLimit), which asks whether lcn is at most the limit and whether clusters is at most what remains. That is the same condition as a sum that does not overflow and does not exceed clusterLimit, and a run ending exactly at clusterLimit is still accepted.

For the sector count I add a small SectorsOfRun that returns the product or UINT64_MAX. Next uses it directly, with no change in meaning. In TotalSectors the effect on overflow needs a closer look, because the function no longer returns as soon as the multiplication overflows. Take a run of 2^61 clusters at 8 sectors per cluster. Today the product overflows and the function returns UINT64_MAX. With the helper, total goes from 0 to UINT64_MAX without an overflow in the addition. If that was the last run, UINT64_MAX is returned; if another run follows, its sectors overflow the addition and UINT64_MAX is returned too. The header promises a saturating total, and this keeps that promise.

The loop over the allocated size becomes KeepWholeRuns, which counts down the clusters left instead of counting up the clusters used. With three runs of 4 clusters and 10 allocated clusters, the present loop reaches 8 and stops at the third run, because 4 is greater than the remaining 2. The new one goes from 10 to 6 to 2 and stops at the same run, so two runs stay. Holes count in both, and a run that would cross the bound is dropped whole, not shortened.

I considered folding this step into ClipRunsAt, since both shorten a run list, but the two rules differ. According to its declaration, ClipRunsAt compares positions on the volume and shortens the run that crosses the limit. This step compares a running cluster total and drops the crossing run. One function with a mode switch would be harder to follow than two with clear names. ClipRunsAt is also called from several other engines after DecodeMappingPairs, so I leave it as it is, and the new helper stays local to this source file.

UnitsCovering holds the rounding. With valueBytes at 1025 and 512-byte sectors, the present expression gives 2 plus 1, so entries is 3, and the helper gives the same 3. I keep the quotient and remainder form instead of adding unit - 1 before dividing, because that sum can wrap for sizes near the top of the 64-bit range.

FAIL moves into the anonymous namespace under its present name, so the returns in DecodeRunList and DecodeDataRuns read as they do now. Both functions still reset listed first. I keep that line in DecodeDataRuns although DecodeRunList repeats it, because DecodeDataRuns can return FAIL before it gets that far, and a caller's count must not be left stale in that case.

No signature changes, and no caller has to be adapted. The existing parser tests already compare DecodeMappingPairs results case by case and check TotalSectors on a small list, so they should pass unmodified. Useful additions would be a first offset with its top bit set at one byte and at eight bytes, a run that ends exactly at clusterLimit and one that ends a cluster later, and a TotalSectors case where the overflowing run comes last as well as one where it comes first.

@@ -21,6 +21,35 @@
     uint64_t v = FieldUnsigned(p, width);
     if (width < 8 && (p[width - 1] & 0x80)) v |= ~uint64_t(0) << (8 * width);
     return int64_t(v);
+}
+
+// What the sector lists answer when the record, the attribute or its runs are not usable.
+constexpr uint64_t FAIL = ~uint64_t(0);
+
+// How many units of unit bytes (non-zero) hold bytes, a partly filled last one included.
+uint64_t UnitsCovering(uint64_t bytes, uint64_t unit) {
+    return bytes / unit + (bytes % unit != 0);
+}
+
+// The sectors one run covers, saturating.
+uint64_t SectorsOfRun(const DataRun& run, const RunGeometry& geometry) {
+    uint64_t sectors;
+    if (!CheckedMul(run.clusters, geometry.sectorsPerCluster, &sectors)) return UINT64_MAX;
+    return sectors;
+}
+
+// Ends the run list before the first run that would take its total past clusterCount clusters (holes count too).
+// Unlike ClipRunsAt it looks at the length of the value, not at places on the volume, and shortens no run.
+void KeepWholeRuns(std::vector<DataRun>* runs, uint64_t clusterCount) {
+    uint64_t left = clusterCount;
+    for (size_t i = 0; i < runs->size(); ++i) {
+        const uint64_t clusters = (*runs)[i].clusters;
+        if (clusters > left) {
+            runs->resize(i);
+            return;
+        }
+        left -= clusters;
+    }
 }
 
 }  // namespace
@@ -46,19 +75,14 @@
         if (offsetWidth == 0) {
             run.hole = true;
         } else {
-            int64_t next;
-            if (first) {
-                const uint64_t absolute = FieldUnsigned(field + lengthWidth, offsetWidth);
-                if (absolute > uint64_t(INT64_MAX)) return NtfsParse::CORRUPT;
-                next = int64_t(absolute);
-            } else if (__builtin_add_overflow(lcn, FieldSigned(field + lengthWidth, offsetWidth), &next)) {
-                return NtfsParse::CORRUPT;
-            }
-            if (next < 0) return NtfsParse::CORRUPT;
-            lcn = next;
+            const uint8_t* offset = field + lengthWidth;
+            // The first offset is absolute: a step from lcn, still 0. One past INT64_MAX turns negative in the cast
+            // and is refused like any cluster below 0.
+            const int64_t step =
+                first ? int64_t(FieldUnsigned(offset, offsetWidth)) : FieldSigned(offset, offsetWidth);
+            if (__builtin_add_overflow(lcn, step, &lcn) || lcn < 0) return NtfsParse::CORRUPT;
             run.lcn = uint64_t(lcn);
-            uint64_t end;
-            if (!CheckedAdd(run.lcn, run.clusters, &end) || end > clusterLimit) return NtfsParse::CORRUPT;
+            if (!FitsIn(run.lcn, run.clusters, clusterLimit)) return NtfsParse::CORRUPT;
         }
         // The first pair is the one that starts the list, whether or not it is a hole: later offsets are steps.
         first = false;
@@ -90,8 +114,7 @@
     size_t filled = 0;
     while (filled < out.size() && run_ < runs_.size()) {
         const DataRun& r = runs_[run_];
-        uint64_t sectors;
-        if (!CheckedMul(r.clusters, geometry_.sectorsPerCluster, &sectors)) sectors = UINT64_MAX;
+        const uint64_t sectors = SectorsOfRun(r, geometry_);
         if (within_ >= sectors) {
             ++run_;
             within_ = 0;
@@ -114,9 +137,7 @@
 uint64_t RunSectorCursor::TotalSectors() const {
     uint64_t total = 0;
     for (const DataRun& r : runs_) {
-        uint64_t sectors;
-        if (!CheckedMul(r.clusters, geometry_.sectorsPerCluster, &sectors) || !CheckedAdd(total, sectors, &total))
-            return UINT64_MAX;
+        if (!CheckedAdd(total, SectorsOfRun(r, geometry_), &total)) return UINT64_MAX;
     }
     return total;
 }
@@ -130,7 +151,6 @@
 
 uint64_t DecodeRunList(ScanContext& ctx, int slot, std::span<const uint8_t> record, const AttributeHeader& header,
                        uint64_t capacityBytes, uint64_t* out, uint64_t* listed) {
-    constexpr uint64_t FAIL = ~uint64_t(0);
     if (listed) *listed = 0;
     if (!out || !header.nonResident) return FAIL;
     NtfsVolumeGeometry g = NtfsGeometryOfSlot(ctx, slot);
@@ -154,17 +174,10 @@
     std::vector<DataRun> runs;
     if (DecodeMappingPairs(pairs, g.clusterCount, &runs) != NtfsParse::OK && runs.empty()) return FAIL;
     // Runs past the allocated size are not part of the value (the run that would pass it, and all after it).
-    uint64_t clusters = 0;
-    const uint64_t allocatedClusters = allocated / bytesPerCluster + (allocated % bytesPerCluster != 0);
-    size_t keep = 0;
-    for (; keep < runs.size(); ++keep) {
-        if (runs[keep].clusters > allocatedClusters - clusters) break;
-        clusters += runs[keep].clusters;
-    }
-    runs.resize(keep);
+    KeepWholeRuns(&runs, UnitsCovering(allocated, bytesPerCluster));
     ClipRunsAt(&runs, g.deviceClusters);
 
-    const uint64_t entries = valueBytes / g.bytesPerSector + (valueBytes % g.bytesPerSector != 0);
+    const uint64_t entries = UnitsCovering(valueBytes, g.bytesPerSector);
     const uint64_t n = ListRunSectors(runs, g.Runs(), entries, std::span<uint64_t>(out, capacityBytes / 8));
     if (listed) *listed = n;
     return 0;
@@ -172,7 +185,6 @@
 
 uint64_t DecodeDataRuns(std::span<uint8_t> record, ScanContext& ctx, int slot, uint64_t recordBytes,
                         uint64_t capacityBytes, uint64_t* out, bool applyFixup, uint64_t* listed) {
-    constexpr uint64_t FAIL = ~uint64_t(0);
     if (listed) *listed = 0;
     // Parse a fixed-up copy, so no value read here carries the update sequence number in place of its own
     // bytes, whether or not the caller wants its buffer fixed up.
